The library rules can treat columns that are not entries as if they were. Asking for the fields of column 0, the value that stands for "no column", returns the grid's row captions, so they could end up in an editor as if they were an entry's values. Searching for entries with an empty label can also report columns that the grid does not have, when the entry count exceeds its columns. Column 0 should give ten empty texts, and lookups should report only columns that exist in the grid. Results for valid columns and counts must stay the same.

The grid is a `TextTable` whose column 0 holds the row captions and whose records start at column 1. Its contract also says that a cell outside the table reads as empty text. Both facts are convenient for a view, but they mean that a wrong column number never fails. It just yields text, and the rules here have to know which text belongs to an entry.

The first weak spot is `entryFieldsFromColumn`. It copies one cell per slot from column `k` without looking at `k` at all. For `k` equal to 0 it therefore copies the captions. This matters because 0 is the answer of `editedEntryColumn` when no entry matches, and the library window hands that answer straight to the editor's `openForEdit`. The editor fills its fields from `entryFieldsFromColumn`, so an unmatched label probably ends with captions in the edit boxes, ready to be saved as an entry. Whether the editor tests the index for 0 beforehand still has to be checked, but the function should be safe in either case.

The second weak spot is the upper bound of the loop in `columnsWithLabel`. It trusts `entryCount` and compares each cell in the label row with `label`. If `entryCount` is larger than the number of columns beside the captions, the extra cells read as empty text. With a non-empty label they match nothing, but with an empty label each of them matches. The function then reports columns that the grid does not have.

A concrete case is a grid with two entries, so `colCount()` is 3, where column 1 is labelled "LED" and column 2 has an empty label. With an `entryCount` of 4 and an empty `label`, the present loop visits columns 1 to 4 and returns 2, 3 and 4. Under the new bound the loop stops at the smaller of 4 and 2, so it returns column 2 alone. The entry without a label is still found, which is right, because it really is in the library.

For the caption case, take the same grid and `k` equal to 0. Today the field for the specific attenuation comes back as "měrný útlum [dB/km]", and the other fields hold their captions in the same way. With the new check, `entryFieldsFromColumn` returns `fields` before any cell is read, and a freshly constructed `EntryFields` holds ten empty strings. For `k` equal to 1 the check passes and the copying loop runs as before.

I put the limits into the unnamed namespace, next to the row constants, because they describe the same grid layout. `kFirstEntryColumn` names the 1 that the loops currently write as a literal, `lastEntryColumn` takes the smaller of `entryCount` and `colCount() - 1`, and `isEntryColumn` answers for a single column. `std::min` needs `<algorithm>`, so that include comes along. If the count is zero or negative, or the grid has no column beside the captions, the last column is below the first one and the loops do not run.

I considered skipping empty labels in `columnsWithLabel` instead. That would remove the false columns, but it would also hide real entries whose label is empty, and the window uses this function to pick the entries that it acts on. Throwing an exception for a bad column is not attractive either, because `editedEntryColumn` already uses 0 as an ordinary answer and its callers expect a plain value. Ten empty texts are the natural counterpart of "no column", and they agree with what a cell outside the table gives.

`categoryLists` has the same loop over `entryCount`. An excess column does no visible harm there, since its empty type cell equals none of the five type names. I still give it the same bound, so that the two loops agree on what an entry column is and no later change to the matching can bring the problem back. `findComponentColumn` already stops at the grid's column count, so it only takes the named first column and its answers do not change.

The bound comes from the grid and does not replace the count. An empty library shows a blank column 1, and if a caller passed 1 as the count for it, that column would still be examined, because it exists in the grid. The present callers pass the library's own `count()`, which should fit the grid, so their lookups should give the same results as before.

A test should pin down that column 0 gives ten empty texts, and that column 1 still gives the entry's own texts. It should also look up an empty label with a count well above the grid's columns and expect just the entry that has no label. A zero count returning no columns is worth a check as well, together with `categoryLists` giving equal lists for the exact count and for an excessive one.

@@ -3,12 +3,16 @@
  * entryCount) and one row per slot. It sorts labels by type name, finds columns by label or name
  * text, decides which number fields a type uses, and turns a column into EntryFields and then into
  * a new LibraryEntry. Type is matched by the text in the type row, not by a stored code.
+ * Column 0 holds the row captions and is never an entry. An entry count that runs past the grid's
+ * last column is cut there, so a lookup never answers with a column the grid does not have.
  */
 #include "library/library_rules.h"
 
 #include "route/component_record.h"
 #include "route/component_types.h"
 #include "text/text_search.h"
+
+#include <algorithm>
 
 namespace lumor {
 
@@ -17,12 +21,28 @@
 constexpr int kTypeRow = gridRow(ComponentSlot::Type);
 constexpr int kLabelRow = gridRow(LibrarySlot::Label);
 
+// The first column that can hold an entry; column 0 before it holds the row captions.
+constexpr int kFirstEntryColumn = 1;
+
+// The last column to examine for entryCount entries. A cell outside the grid reads as empty text,
+// so a column past the grid's last would pass for an entry with an empty label. The result is
+// below kFirstEntryColumn when there is nothing to examine, and a loop up to it does not run.
+int lastEntryColumn(const TextTable& grid, int entryCount) {
+    return std::min(entryCount, grid.colCount() - 1);
+}
+
+// Whether the grid has a column k that can hold an entry: not the captions, not past the end.
+bool isEntryColumn(const TextTable& grid, int k) {
+    return k >= kFirstEntryColumn && k < grid.colCount();
+}
+
 }  // namespace
 
 std::array<std::vector<std::string>, kCategoryCount> categoryLists(const TextTable& grid, int entryCount) {
     std::array<std::vector<std::string>, kCategoryCount> lists;
+    const int last = lastEntryColumn(grid, entryCount);
     // An entry whose type cell matches no type name lands in no list; labels keep column order.
-    for (int k = 1; k <= entryCount; ++k) {
+    for (int k = kFirstEntryColumn; k <= last; ++k) {
         for (int t = 0; t < kCategoryCount; ++t) {
             if (grid.cell(k, kTypeRow) == kTypeNames[static_cast<std::size_t>(t)]) {
                 lists[static_cast<std::size_t>(t)].push_back(grid.cell(k, kLabelRow));
@@ -34,7 +54,10 @@
 
 std::vector<int> columnsWithLabel(const TextTable& grid, int entryCount, const std::string& label) {
     std::vector<int> columns;
-    for (int k = 1; k <= entryCount; ++k) {
+    // An empty label is looked up like any other: it finds the entries without a label, but no
+    // column past the grid's last, whose cells would read as empty too.
+    const int last = lastEntryColumn(grid, entryCount);
+    for (int k = kFirstEntryColumn; k <= last; ++k) {
         if (grid.cell(k, kLabelRow) == label) columns.push_back(k);
     }
     return columns;
@@ -54,7 +77,7 @@
 int findComponentColumn(const TextTable& grid, const std::string& text) {
     // Column 0 is not searched, and the loop runs to the grid's column count rather than to an
     // entry count.
-    for (int k = 1; k < grid.colCount(); ++k) {
+    for (int k = kFirstEntryColumn; k < grid.colCount(); ++k) {
         if (nameContains(grid.cell(k, kLabelRow), text)) return k;
     }
     return 0;
@@ -83,6 +106,9 @@
 
 EntryFields entryFieldsFromColumn(const TextTable& grid, int k) {
     EntryFields fields;
+    // Column 0 is what the lookups answer when nothing matches. It gives ten empty texts here;
+    // reading its cells would pass the row captions off as the values of an entry.
+    if (!isEntryColumn(grid, k)) return fields;
     // Fields are indexed by slot order: index 0 is the label, index 9 the note.
     for (LibrarySlot s : kLibrarySlots) fields[static_cast<std::size_t>(s)] = grid.cell(k, gridRow(s));
     return fields;
